The shared read buffer grows to exactly the size of each new largest entry, so a series of slightly larger entries reallocates it on almost every load. Growth should leave spare room so that such a series rarely reallocates. An out-of-memory report may then quote the larger request.

readRawEntry asks growBuffer for the larger of the entry's size and kReadBufferInitialSize. That serves the first load well, because a small entry still gets a buffer of the initial 2 MiB. Above 2 MiB the request is the exact entry size, so the buffer has no spare room. ByteBlock::reserve releases its old block and allocates a new one whenever the request exceeds the capacity, so each entry that is even one byte larger than the previous maximum costs another release and allocation.

Take entries of 2,200,000 and then 2,300,000 bytes, loaded into a buffer at its initial capacity of 2,097,152. Today the first load reallocates to 2,200,000 and the second reallocates again to 2,300,000. If the request is rounded up to a whole multiple of kReadBufferInitialSize, the first load takes 4,194,304 bytes and the second fits without any allocation. An entry of at most 2,097,152 bytes still requests exactly the initial size.

I prefer rounding to doubling the capacity, because the spare room then stays below 2 MiB however large the entry is. The extra room is also cheap: the buffer is not zero-filled, so pages that no entry has reached should cost address space, not memory. The rounding belongs here and not in growBuffer, which also serves other buffers whose callers probably expect the size they ask for. Only the requested capacity changes; readBytes still receives the entry's own size, so the short-read check keeps its meaning.

The rounded value must never be smaller than the entry. Where size_t has 32 bits, rounding a size close to its maximum would wrap around, so in that case I request the exact size instead. One visible effect is that fatal error 1 quotes the size it could not get, which for a large entry is now the rounded one. A test should load two entries in the same 2 MiB step above the initial size and check that the capacity is the same after both. It should also check that a small first entry leaves the capacity at kReadBufferInitialSize.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The read buffer's capacity for an entry of `size` bytes: a whole multiple of the initial size,
+// so a run of slightly larger entries does not reallocate the buffer each time. The buffer is not
+// zero-filled, so the spare room costs no memory until an entry reaches it.
+size_t readBufferCapacity(size_t size) {
+  const size_t wanted = std::max(size, kReadBufferInitialSize);
+  const size_t over = wanted % kReadBufferInitialSize;
+  if (over == 0) return wanted;
+  const size_t room = kReadBufferInitialSize - over;
+  // Near the top of a 32-bit size_t the sum would wrap; the exact size serves there.
+  return room > SIZE_MAX - wanted ? wanted : wanted + room;
+}
+
 // Reads entry `index` whole into the read buffer; the file is closed on return.
 LoadStatus readRawEntry(Engine& e, const std::string& path, int index, uint32_t& size) {
   File f = openArchive(e, path, false);
@@ -37,11 +49,9 @@
       return LoadStatus::Failed;
   }
   ByteBlock& buffer = e.st.resource.readBuffer;
-  // Growing to at least the initial size means a small first entry does not leave the buffer
-  // small.
-  if (!growBuffer(e, buffer, std::max<size_t>(size, kReadBufferInitialSize))) {
-    return LoadStatus::Failed;
-  }
+  // Growing in steps of the initial size means neither a small first entry nor a slightly larger
+  // later one leaves the buffer without room for the next.
+  if (!growBuffer(e, buffer, readBufferCapacity(size))) return LoadStatus::Failed;
   size_t got = 0;
   bool ok = readBytes(e, f, buffer.data(), size, false, &got);
   // readBytes has already reported a failure after some bytes. A read of nothing, or a short read,
